The pg_dump stand-in only leaves a complete output file on status 0 and touches nothing on any other status. So no test can check what the backup batch file does with an empty or truncated dump, or with a success that left no file. Let tests choose this through BACKUP_STANDIN_DUMP_WRITES, with the values 0, empty, part and whole, independently of the exit status. An unrecognised value should be logged and end with 9. The stand-in should also accept -fNAME, --file NAME and --file=NAME, and a text file write that fails on closing should count as failed. Without the setting, dump results stay as today.

The pg_dump stand-in exists so that the example backup batch file can be driven through outcomes that are hard to produce with a real database. At present the exit status alone decides what happens to the output file. With BACKUP_STANDIN_DUMP_STATUS at 0 it writes "PGDMP stand-in\n" to the target and returns 0, or 1 if there is no target or the write fails. With any other status it returns that status and never touches the target.

That leaves out the outcome a backup script most needs to survive. A real pg_dump opens its output file and then fills it, so a lost connection or a full disk can end the call with an error and still leave a file behind. A script that only looks for the file afterwards would take that remnant for a backup. The stand-in cannot create this situation, so a test of it would pass without proving anything.

The state of the file therefore has to be a choice separate from the status. I read it from BACKUP_STANDIN_DUMP_WRITES, which follows the naming of the existing BACKUP_STANDIN settings. The value 0 leaves the file alone, empty creates it with no content, part writes the beginning of the usual text, and whole writes all of it. When the variable is unset, DumpFileLeft falls back to the present rule: whole for status 0, untouched for any other status. Tests that do not set it keep their dump results.

I considered making a nonzero status always leave a truncated file. That would be simpler, but it would change what failing calls do today, and an existing test may well check that no dump appears after a failure. It would also merge two different failures, because a refused connection and an interrupted transfer need not leave the same thing on disk. A separate setting lets a test ask for either one.

Take the call pg_dump -f C:\b\x.dump with BACKUP_STANDIN_DUMP_STATUS at 1. Under the present lines the condition status == 0 is false, so the call returns 1 and any x.dump from an earlier run keeps its content. With BACKUP_STANDIN_DUMP_WRITES set to part, the new lines overwrite x.dump with the first half of the 15 characters, which is the 7 characters "PGDMP s", and the call still returns 1. Without the setting, the result is the same as now.

The part text is a prefix of the whole text and lacks the closing newline. A test can therefore tell the two apart by content or by length, while a script that only looks for the leading PGDMP would be fooled, as it would be by a real truncated archive. I keep the whole text in one place inside LeaveDump and derive the prefix from it, so the two cannot drift apart.

The second gap is in how the target is found. The loop compares each argument with exactly -f and takes the next argument as the name. The real program also accepts the name attached to -f, and it has a long form, --file, with the name either following or after an equals sign. For pg_dump --file=C:\b\x.dump with status 0, the present code finds no target and returns 1, although the command line is valid. With DumpTarget the name is C:\b\x.dump, the file is written and the call returns 0.

DumpTarget also consumes the argument after -f or --file, which the present loop does not. This matters now that an attached name is recognised: in -f -fast.dump the second argument is a file name and must not be read as another option naming ast.dump. If several output options appear, the last one with a name wins, as the loop already does for repeated -f. The comparison is case-sensitive, so -Fc is still only a format option, and --format=custom does not match the --file= prefix.

A call without a target needs a decision when the setting is 0. Nothing would be written in any case, so returning 0 would be possible, but it would hide a batch file that forgot to name its output. I keep the present rule that such a call cannot end with 0. For a nonzero status, that status is returned even when the requested file cannot be written, because the status the test asked for is more useful to it than a generic 1.

A misspelt setting must not fall back silently to the default, since the test would then exercise something other than what it claims. DumpFileLeft reports kUnknown for it, and PgDump logs a line naming the variable and returns 9. This happens after the call and the password file line are logged, so the log still shows how the stand-in was called. The target is not touched in that case.

WriteText has a related weakness. It converts the stream to bool straight after the insertion, while a text this short is probably still in the stream's buffer. A disk error that surfaces only when the destructor flushes is then lost, and the function reports success for a file that was not fully written. Calling close first makes a failed flush set the stream's failure state before the result is read. Any other user of WriteText gets the same stricter answer, and a successful write still returns true.

Tests should pin down each value of the setting against both a zero and a nonzero status, starting with an older dump in place so that untouched and overwritten files can be distinguished. They should also cover each spelling of the output option, the result 1 for status 0 without a target, and the result 9 for an unknown value. At least one case should leave the setting unset for both kinds of status, since the existing tests probably rest on that behaviour. The comment describing the stand-in has to list the new setting and spellings, because it is where a test author will look for them.

@@ -13,8 +13,17 @@
 //                       failures of the real program that cannot be made on demand
 //   pg_dump.exe ...     logs the first line of the password file as it finds it
 //                       (opened as the PostgreSQL client opens it, sharing everything),
-//                       writes the -f file when BACKUP_STANDIN_DUMP_STATUS (default
-//                       0) is 0, and ends with that status
+//                       leaves the output file as BACKUP_STANDIN_DUMP_WRITES says,
+//                       and ends with BACKUP_STANDIN_DUMP_STATUS (default 0), or
+//                       with 1 when that is 0 but no output file is named or it
+//                       cannot be written. The file is named by -f NAME, -fNAME,
+//                       --file NAME or --file=NAME. BACKUP_STANDIN_DUMP_WRITES:
+//                         unset   whole when the status is 0, else untouched
+//                         0       untouched, whatever the status
+//                         empty   there, but without content
+//                         part    cut off in the middle, as after a lost connection
+//                         whole   complete, whatever the status
+//                       Any other value is logged and ends the call with 9.
 
 #include <windows.h>
 
@@ -36,9 +45,40 @@
   return value.empty() ? 0 : static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
 }
 
+// What a pg_dump call leaves of its output file.
+enum class DumpFile { kUntouched, kEmpty, kPart, kWhole, kUnknown };
+
+DumpFile DumpFileLeft(int status) {
+  const std::wstring writes = Environment(L"BACKUP_STANDIN_DUMP_WRITES");
+  if (writes.empty()) return status == 0 ? DumpFile::kWhole : DumpFile::kUntouched;
+  if (writes == L"0") return DumpFile::kUntouched;
+  if (writes == L"empty") return DumpFile::kEmpty;
+  if (writes == L"part") return DumpFile::kPart;
+  if (writes == L"whole") return DumpFile::kWhole;
+  return DumpFile::kUnknown;
+}
+
 std::wstring PasswordFile() {
   const std::wstring own = Environment(L"PGPASSFILE");
   return own.empty() ? Environment(L"APPDATA") + L"\\postgresql\\pgpass.conf" : own;
+}
+
+// The output file that a pg_dump call names, empty when it names none. The last one
+// counts, and the argument after -f or --file is a name even if it looks like an option.
+std::wstring DumpTarget(int argc, wchar_t** argv) {
+  const std::wstring long_form = L"--file=";
+  std::wstring target;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"-f" || argument == L"--file") {
+      if (i + 1 < argc) target = argv[++i];
+    } else if (argument.compare(0, long_form.size(), long_form) == 0) {
+      target = argument.substr(long_form.size());
+    } else if (argument.compare(0, 2, L"-f") == 0) {
+      target = argument.substr(2);
+    }
+  }
+  return target;
 }
 
 // Texts of the calls are ASCII; anything else is logged as "?".
@@ -73,7 +113,20 @@
 bool WriteText(const std::wstring& path, const std::string& text) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only when the buffer is written out
   return static_cast<bool>(out);
+}
+
+bool LeaveDump(const std::wstring& target, DumpFile left) {
+  const std::string whole = "PGDMP stand-in\n";
+  switch (left) {
+    case DumpFile::kUntouched: return true;
+    case DumpFile::kEmpty: return WriteText(target, std::string());
+    case DumpFile::kPart: return WriteText(target, whole.substr(0, whole.size() / 2));
+    case DumpFile::kWhole: return WriteText(target, whole);
+    case DumpFile::kUnknown: break;
+  }
+  return false;
 }
 
 int Quorvel(int argc, wchar_t** argv) {
@@ -95,16 +148,18 @@
 
 int PgDump(int argc, wchar_t** argv) {
   std::string line = "pg_dump";
-  std::wstring target;
-  for (int i = 1; i < argc; ++i) {
-    line += " " + Narrow(argv[i]);
-    if (std::wcscmp(argv[i], L"-f") == 0 && i + 1 < argc) target = argv[i + 1];
-  }
+  for (int i = 1; i < argc; ++i) line += " " + Narrow(argv[i]);
+  const std::wstring target = DumpTarget(argc, argv);
   Log(line);
   Log("password file: " + FirstLine(PasswordFile()));
   const int status = Status(L"BACKUP_STANDIN_DUMP_STATUS");
-  if (status == 0 && (target.empty() || !WriteText(target, "PGDMP stand-in\n"))) return 1;
-  return status;
+  const DumpFile left = DumpFileLeft(status);
+  if (left == DumpFile::kUnknown) {
+    Log("unknown BACKUP_STANDIN_DUMP_WRITES");
+    return 9;
+  }
+  const bool done = !target.empty() && LeaveDump(target, left);
+  return status == 0 && !done ? 1 : status;
 }
 
 }  // namespace
